TMemoEditor only half supports input methods. When an input method commits text, the host never receives InputMethodCommitted, although its interface declares that notice for text that arrives without key messages. While a composition is still open, LineStart and LineOf also mix its characters into the positions they return or look up, so callers get offsets that do not match the document's text. The host should hear of a commit once the commit has changed the editor, and both line queries should work in document positions during a composition. Without a composition, their answers should stay as they are.

The host interface has InputMethodCommitted, described as the notice that an input method committed text which is already in the editor, without key messages. TMemoEditor never sends it. Its event function sends everything that is not a paint event straight to QPlainTextEdit::event and returns, so a QEvent::InputMethod event is handled by Qt and the host is not told what kind of input it was.

The second half of the problem is in the line queries. A composition, which Qt calls the preedit text, is part of the block's QTextLayout but not of the document. QTextLine::textStart and QTextLayout::lineForTextPosition both count in the layout's string, composition included. LineStart adds textStart directly to block.position(), and LineOf passes position - target.position() directly to lineForTextPosition. Both are right only while the layout's string and the block's text are the same.

Take a first block of 12 characters in a width that holds 10 per line and may break anywhere, with a 4-character composition at offset 3. The layout then holds 16 characters, and its second line starts at layout offset 10. LineStart(1) returns 10 today, but the first character on that line is at document offset 6. LineOf(7) looks up layout offset 7 and answers line 0, although that character stands at layout offset 11, on line 1. After the change LineStart(1) gives 6 and LineOf(7) gives 1.

I convert between the two kinds of offset with a pair of small file-local functions, one for each direction, built on preeditAreaPosition and preeditAreaText. They can live in an anonymous namespace, so the class declaration stays as it is. The alternative is to refuse or postpone line queries while a composition is open, but the wrapped lines on screen do include the composition. A caller that scrolls or places something by line needs the lines as shown, together with positions it can use in the text.

Two boundaries need a decision. A line may start inside the composition, where no document offset exists. With 8 characters in the block and a 4-character composition at offset 8, the second line starts at layout offset 10, and LineStart(1) returns 10 today, which lies past the end of that block's text. Every layout offset within the composition should map to the place where the composition stands, so the answer becomes 8. The subtraction alone would give 6, hence the lower bound at the composition's position.

The other boundary is a document offset equal to the composition's position. The character with that offset is displayed after the composition, so I add the composition's length for that offset as well as for larger ones. For a composition at the end of a block, this gives the line on which the composition ends, and that is normally where the user sees the caret. Converting that offset to the layout and back returns the same offset, so the two directions agree.

For the commit, I handle the event inside event, because that function already receives every event before Qt does and an override of inputMethodEvent would need a new declaration. The notice must come after QPlainTextEdit::event returns, since the interface promises that the text is already in the editor. An event whose commitString is empty only updates or ends a composition. It takes the existing path, and the host gets no notice for it.

A non-empty commitString does not prove that anything was inserted, because the editor may refuse the text or the byte limit may remove it again. I therefore compare the plain text, the anchor and the caret before and after Qt handles the event, and stay silent when all three are equal. The text alone would not be enough. Committing "a" over a selected "a" leaves the text equal, but it collapses the selection, and the host should hear of that commit. The copy of the text is made only for commits, so composition updates do not pay for it.

With "abc" in the editor and the caret at 3, committing one character today changes the text and moves the caret to 4, but InputMethodCommitted is not called. After the change it is called once, when the editor already holds the four characters. The return value is still the one from QPlainTextEdit::event. What the control does in response still has to be checked, but the interface's wording fits this moment.

Tests can send QInputMethodEvent objects to the editor. They should pin down one notice for a commit, with the new text readable inside the callback, and no notice for a composition update. For the line queries, a narrow editor with a composition before, across and after a wrap should return document offsets, and the same queries without a composition should give the present results. In that case preeditAreaText is empty, so both conversions return the offset unchanged.

@@ -5,10 +5,14 @@
  * Edits pass through EnforceLimit, which cuts an insertion that exceeds the byte limit, except
  * while settingText_ is set. For painting, event asks the host for the background first, and its
  * answer decides whether paintEvent draws the text.
+ * An input method's open composition is laid out with the text but is not part of it: line queries
+ * count the lines it takes and keep it out of positions. The host hears of a commit once it is in
+ * the editor.
  */
 #include "Platform/Gui/MemoEditor.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -113,6 +117,27 @@
     return std::max(count, 1);
 }
 
+namespace {
+
+// An input method's open composition stands in the layout of its block but not in the document.
+// These two convert between an offset in the block's text and one in its layout.
+int ToLayoutOffset(const QTextLayout& layout, int offset) {
+    int length = static_cast<int>(layout.preeditAreaText().size());
+    // The character at the composition's own position is shown after it, so it moves too.
+    return length > 0 && offset >= layout.preeditAreaPosition() ? offset + length : offset;
+}
+
+int ToBlockOffset(const QTextLayout& layout, int offset) {
+    int length = static_cast<int>(layout.preeditAreaText().size());
+    int start = layout.preeditAreaPosition();
+    if (length == 0 || offset <= start)
+        return offset;
+    // Offsets within the composition all stand for the place where it is inserted.
+    return std::max(start, offset - length);
+}
+
+}  // namespace
+
 int TMemoEditor::LineStart(int line) const {
     if (line < 0)
         return -1;
@@ -121,7 +146,9 @@
         int lines = LinesOf(block);
         if (line < lines) {
             QTextLayout* layout = block.layout();
-            int start = layout && layout->lineCount() > line ? layout->lineAt(line).textStart() : 0;
+            int start = layout && layout->lineCount() > line
+                            ? ToBlockOffset(*layout, layout->lineAt(line).textStart())
+                            : 0;
             return block.position() + start;
         }
         line -= lines;
@@ -138,7 +165,8 @@
     // The lines of earlier blocks are counted by now; this adds the wrapped line within the block,
     // or its last one when the layout finds none for the position.
     if (QTextLayout* layout = target.layout(); layout && layout->lineCount() > 0) {
-        QTextLine inBlock = layout->lineForTextPosition(position - target.position());
+        int offset = ToLayoutOffset(*layout, position - target.position());
+        QTextLine inBlock = layout->lineForTextPosition(offset);
         line += inBlock.isValid() ? inBlock.lineNumber() : layout->lineCount() - 1;
     }
     return line;
@@ -242,6 +270,19 @@
 }
 
 bool TMemoEditor::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod &&
+        !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
+        QString text = PlainText();
+        int anchor = Anchor();
+        int caret = Caret();
+        bool handled = QPlainTextEdit::event(event);
+        // Told only now, as the host expects the text in the editor. A commit that left no trace,
+        // such as one cut away whole, is not reported. The selection is compared too, because a
+        // commit may replace selected text with the same text.
+        if (Caret() != caret || Anchor() != anchor || PlainText() != text)
+            host_->InputMethodCommitted();
+        return handled;
+    }
     if (event->type() != QEvent::Paint)
         return QPlainTextEdit::event(event);
     {
